The test provider with a preset draw ignores the lower bound of a float range, so the tests that rely on it would still pass if a weighted choice or a Range asked for the wrong interval. The lower bound should be checked there as the upper one is. Range draws should also be covered for negative, zero-width and default intervals, and against a seeded provider.

FixedDraw answers each float range with the draw that the test set, and it stores only the upper bound, in lastMax. The first parameter of that overload has no name, so the lower bound is lost. Because the answer does not depend on either bound, a caller that passes a wrong minimum gets exactly the result the test expects. lastMax is the only evidence of what was asked for, and it covers half of the interval.

Take Range{1.0f, 2.0f} with a draw of 1.5f. Today the test sees 1.5f returned and lastMax equal to 2.0f. If Random passed 0.0f instead of min, both checks would still hold. With the lower bound recorded, lastMin would be 0.0f where 1.0f is expected, and the test would fail. The weighted choice has the same hole. It asks for a draw from 0 to the total weight, and the test confirms the total of 4.0f but not the 0. A lower bound of 1.0f would go unnoticed there, because the preset draw comes back regardless, although with a real provider it would shift the odds between the items.

The natural place for this is FixedDraw, next to lastMax, since both callers already go through it. I could make FixedDraw clamp or reject draws outside the requested range instead. That would break its purpose, because a test must be able to hand back any draw it likes, including awkward ones at a border. Recording leaves the answer alone. I start lastMin at -1.0f rather than 0.0f, because the weighted choice is expected to pass exactly 0. If the field started at 0, that check could be satisfied by a value that nobody had written.

For Range itself, one interval with two positive bounds is thin. I want a negative interval, a zero-width one and a default-constructed one to arrive at the provider with their bounds unchanged. The default one is 0 to 0, and since it comes after an interval with bounds of 2.0f, its zeros have to come from a fresh call. I leave reversed bounds out: Range just forwards what it holds, and I do not want a test to turn that into a promise.

A preset answer cannot show that Random hands back the provider's own draw on successive calls, so I also compare it with a second SystemRandomProvider of the same seed, asked directly for -3.0f to -1.0f. Exact equality is right here, since both sides evaluate the same function with the same arguments and generator state. Running it a hundred times also pins down that Random makes a single request per call: an extra one would put the two generators out of step and show up in the later comparisons. Only the tests have to change, because Range and GetByWeight already pass the correct bounds.

@@ -30,12 +30,15 @@
 class FixedDraw final : public IRandomProvider {
 public:
     float draw = 0.0f;
-    // Records the upper bound of the latest float range, which is how a test sees the total weight
-    // that was asked for.
+    // Record the bounds of the latest float range, which is how a test sees the interval that was
+    // asked for; for a choice by weight it runs from 0 to the total weight. The lower bound starts
+    // at -1, so that a 0 found there was really passed by a caller.
+    float lastMin = -1.0f;
     float lastMax = 0.0f;
     float Value() override { return draw; }
     int Range(int min, int) override { return min; }
-    float Range(float, float max) override {
+    float Range(float min, float max) override {
+        lastMin = min;
         lastMax = max;
         return draw;
     }
@@ -65,6 +68,7 @@
         // Addresses are compared, so the result must be a reference to the element in the vector
         // and not to a copy.
         EXPECT_EQ(&WeightUtils::GetByWeight(items, random), &items[static_cast<std::size_t>(c.expected)]);
+        EXPECT_EQ(random.lastMin, 0.0f);
         EXPECT_EQ(random.lastMax, 4.0f);
     }
 }
@@ -152,7 +156,29 @@
     FixedDraw random;
     random.draw = 1.5f;
     EXPECT_EQ((Utils::Range{1.0f, 2.0f}.Random(random)), 1.5f);
+    EXPECT_EQ(random.lastMin, 1.0f);
     EXPECT_EQ(random.lastMax, 2.0f);
 }
 
+TEST(Range, RandomPassesItsBoundsUnchanged) {
+    // A negative interval, one of zero width, and the default one, which is 0 to 0.
+    const Utils::Range ranges[] = {{-3.0f, -1.0f}, {2.0f, 2.0f}, {}};
+    FixedDraw random;
+    for (const Utils::Range& range : ranges) {
+        SCOPED_TRACE(range.min);
+        (void)range.Random(random);
+        EXPECT_EQ(random.lastMin, range.min);
+        EXPECT_EQ(random.lastMax, range.max);
+    }
+}
+
+TEST(Range, RandomMatchesADirectDrawFromTheProvider) {
+    // Both providers start from the same seed, so a second request inside Random would put them out
+    // of step for the later draws.
+    SystemRandomProvider random(11u);
+    SystemRandomProvider reference(11u);
+    const Utils::Range range{-3.0f, -1.0f};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(range.Random(random), reference.Range(-3.0f, -1.0f));
+}
+
 }  // namespace
